The code that runs and judges one exchange with the scrape server is harder to follow than it needs to be. The checks on the status line, the header lines, the body length and the served page sit in one long function. The socket address set-up and the errno message text are each written out twice, and an exchange hands its answer back through a parameter that the fuzz entry point reuses for two requests. Please untangle this so each concern reads on its own. Every check, its order and its fault message must stay as they are.

CheckAnswer does four jobs in one body. It splits the answer at the first blank line, checks the status line, checks the header lines while collecting the Content-Length value in told, and finally decides whether the page may have been served to this request. The variables status, told, head and body all share one scope, so a reader who only wants the rule about the page has to carry the whole function in mind.

The socket side has a similar problem on a smaller scale. BindSource and Exchange each fill in a sockaddr_in by hand, and each builds its fault message by joining a text, a colon and std::strerror(errno). Exchange also contains the recovery from an interrupted connect, which takes more lines than the connect itself and hides the simple sequence of connecting, sending and reading.

The third awkward point is the way an answer travels. Exchange returns void and writes into a std::string reference. The entry point therefore declares one answer variable, fills it for the fuzzed request, checks it, and then fills it again for the plain scrape. The code is correct, because ReadAnswer's result replaces the old content, but the reader has to confirm that nothing from the first exchange survives into the second.

I want to fix this without changing what the target detects. A fuzz target's checks are its whole value, so the conditions, the order in which they run and the message texts have to survive exactly. That rules out merging checks where the merged form would report a different text or report a fault earlier than today.

For the answer I split along the seams that are already there. CheckedStatus takes the head, checks the status line and returns the status. CheckedLength takes the head, walks its header lines and returns the length they tell. CheckPage takes the request, the status and the body, and holds the rules about who may get the page. CheckAnswer keeps its name and parameters, and becomes the place where the answer is divided and these three are called in today's order, with the length comparison between the header lines and the page.

I considered one structure holding status, length and body, filled by a parser and checked afterwards. That would separate parsing from checking more strictly, but the status line must be known to be long enough before its digits are read, so checks would remain inside the parser anyway. Small functions that check and then return the value they have verified fit these lines better.

The condition on the page can become simpler at the same time. Today the block is entered when the status is 200 or the body equals the page, and its first check then demands both. This means that the two facts must agree: either both hold or neither does. I can write that as one comparison of two booleans and return when the status is not 200, which removes a level of nesting from the remaining checks.

Three inputs confirm this. With status 404 and a body other than the page, the present condition is false and the block is skipped; in the new form false equals false, the check passes and the function returns. With status 200 and a body other than the page, the block is entered today and faults with "another page served"; the new comparison is true against false and faults with the same text. With status 404 and the page as body, both forms fault with that text too. Only status 200 with the right page goes on to the method and path checks.

For the sockets, LoopbackAddress takes the host and the port in host byte order and does both conversions. BindSource leaves sin_port untouched today, so it is zero from the value initialisation. Passing 0 gives the same field, since htons(0) is 0. On the first exchange the counter is 1, so the expression yields 0x7F000002 both before and after. Exchange keeps INADDR_LOOPBACK and the server's Port(), which is already a std::uint16_t and matches the parameter.

CheckSocketCall joins the given text, a colon with a space, and the errno text, then passes the result to FuzzCheck. The two callers hand over their texts without the colon, so the complete messages are unchanged. As today, the message is built even when the call succeeds, and FuzzCheck simply ignores it then. It takes a const char* rather than a std::string, so no string is constructed at the call site before errno is read.

The interrupted connect moves into ConnectToServer with its logic intact: at most 100 waits of 200 ms each, then SO_ERROR decides, and errno receives that value so the fault names the real reason. If SO_ERROR gives ECONNREFUSED, the message is still "the server takes no connection: " followed by the text for that error. I leave the empty loop body and the assignment to errno as they are, because they are the parts most easily broken by tidying.

Returning the answer from Exchange raises one lifetime question. The Connection object resets the socket in its destructor, so reading must finish before it goes. In a return statement the result is initialised before local objects are destroyed, so ReadAnswer completes on an open descriptor just as it does with the assignment today. The entry point can then pass Exchange(request) straight to CheckAnswer, and answer becomes a const string that belongs to the closing scrape alone.

Nothing outside this code should need to follow. As far as I can tell, the helpers are used only by this target, and LLVMFuzzerTestOneInput, which libFuzzer calls, keeps its signature. No new include is needed, because the new functions use only the types and calls that these lines already use.

The existing corpus is the natural test, since a replay should pass exactly as before. What deserves attention in review is the agreement between status and page, the order of the checks in CheckAnswer, and the two errno messages. A request such as a POST to the page's path exercises the early return in CheckPage, while the closing scrape in every run goes through the full set of page checks.

@@ -57,6 +57,20 @@
  private:
   int m_fd;
 };
+
+// A loopback address as the socket calls take it; `host` and `port` in host byte order.
+sockaddr_in LoopbackAddress(std::uint32_t host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+// FuzzCheck for a socket call: the fault also says the reason errno gives.
+void CheckSocketCall(bool holds, const char* what) {
+  FuzzCheck(holds, std::string(what) + ": " + std::strerror(errno));
+}
 
 // Everything the server sends until it closes; bounded in time and size.
 std::string ReadAnswer(int fd) {
@@ -76,17 +90,18 @@
   return answer;
 }
 
-void CheckAnswer(const std::string& request, const std::string& answer) {
-  if (answer.empty()) return;  // closed without answering: fine for bytes that are no request
-  const std::size_t headEnd = answer.find("\r\n\r\n");
-  FuzzCheck(headEnd != std::string::npos, "an answer without the end of its head");
-  const std::string head = answer.substr(0, headEnd);
-  const std::string body = answer.substr(headEnd + 4);
+// Checks the status line; gives its status.
+int CheckedStatus(const std::string& head) {
   FuzzCheck((head.rfind("HTTP/1.1 ", 0) == 0 || head.rfind("HTTP/1.0 ", 0) == 0) && head.size() >= 12,
             "no plain status line: " + head.substr(0, 40));
   const int status = std::atoi(head.substr(9, 3).c_str());
   FuzzCheck(status >= 200 && status <= 599, "status " + std::to_string(status));
-  // Only the server's own header lines: nothing the client sent comes back in the head.
+  return status;
+}
+
+// Checks that the head has only the server's own header lines: nothing the client sent
+// comes back in it. Gives the body length they tell, empty when they tell none.
+std::string CheckedLength(const std::string& head) {
   std::string told;
   for (std::size_t from = head.find("\r\n"); from != std::string::npos;) {
     const std::size_t next = head.find("\r\n", from + 2);
@@ -99,16 +114,31 @@
               "a header line the server does not write: " + line);
     if (name == "Content-Length") told = line.substr(colon + 2);
   }
+  return told;
+}
+
+// Status 200 and the page come only together, and only to a GET of the page's path.
+void CheckPage(const std::string& request, int status, const std::string& body) {
+  FuzzCheck((status == 200) == (body == TheServer().page), "another page served");
+  if (status != 200) return;
+  // Blank bytes before the request line are skipped, as HTTP allows.
+  const std::size_t start = request.find_first_not_of(" \t\r\n\v\f");
+  FuzzCheck(start != std::string::npos && request.compare(start, 4, "GET ") == 0,
+            "the page served to another method than GET");
+  // The library reads "///\metrics" as the path too (slashes merged, a backslash as a slash).
+  FuzzCheck(request.find(kPath + 1) != std::string::npos, "the page served for another path");
+}
+
+void CheckAnswer(const std::string& request, const std::string& answer) {
+  if (answer.empty()) return;  // closed without answering: fine for bytes that are no request
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  FuzzCheck(headEnd != std::string::npos, "an answer without the end of its head");
+  const std::string head = answer.substr(0, headEnd);
+  const std::string body = answer.substr(headEnd + 4);
+  const int status = CheckedStatus(head);
+  const std::string told = CheckedLength(head);
   FuzzCheck(told == std::to_string(body.size()), "a body of " + std::to_string(body.size()) + " bytes told as " + told);
-  if (status == 200 || body == TheServer().page) {
-    FuzzCheck(status == 200 && body == TheServer().page, "another page served");
-    // Blank bytes before the request line are skipped, as HTTP allows.
-    const std::size_t start = request.find_first_not_of(" \t\r\n\v\f");
-    FuzzCheck(start != std::string::npos && request.compare(start, 4, "GET ") == 0,
-              "the page served to another method than GET");
-    // The library reads "///\metrics" as the path too (slashes merged, a backslash as a slash).
-    FuzzCheck(request.find(kPath + 1) != std::string::npos, "the page served for another path");
-  }
+  CheckPage(request, status, body);
 }
 
 // Each exchange comes from another loopback address: thousands of connections a second to
@@ -116,32 +146,32 @@
 void BindSource(int fd) {
   static std::uint32_t exchanges = 0;
   ++exchanges;
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  source.sin_addr.s_addr = htonl(0x7F000000u | (1 + exchanges % 0xFFFFFEu));
-  FuzzCheck(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0,
-            std::string("cannot bind a loopback source: ") + std::strerror(errno));
-}
-
-void Exchange(const std::string& request, std::string& answer) {
-  Connection client;
-  BindSource(client.Fd());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(TheServer().server->Port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in source = LoopbackAddress(0x7F000000u | (1 + exchanges % 0xFFFFFEu), 0);
+  CheckSocketCall(::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0,
+                  "cannot bind a loopback source");
+}
+
+void ConnectToServer(int fd) {
+  const sockaddr_in address = LoopbackAddress(INADDR_LOOPBACK, TheServer().server->Port());
   // libFuzzer's timer signal interrupts waits: a connect it cut short goes on by itself.
-  int connected = ::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (connected != 0 && errno == EINTR) {
-    pollfd writable{client.Fd(), POLLOUT, 0};
+    pollfd writable{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
     for (int wait = 0; wait < 100 && ::poll(&writable, 1, 200) <= 0; ++wait) {
     }
-    connected = ::getsockopt(client.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
     errno = error;
   }
-  FuzzCheck(connected == 0, std::string("the server takes no connection: ") + std::strerror(errno));
+  CheckSocketCall(connected == 0, "the server takes no connection");
+}
+
+// Sends the request on a connection of its own; gives what the server answers.
+std::string Exchange(const std::string& request) {
+  Connection client;
+  BindSource(client.Fd());
+  ConnectToServer(client.Fd());
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t put = ::send(client.Fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -150,7 +180,7 @@
     sent += static_cast<std::size_t>(put);
   }
   ::shutdown(client.Fd(), SHUT_WR);
-  answer = ReadAnswer(client.Fd());
+  return ReadAnswer(client.Fd());
 }
 
 }  // namespace
@@ -162,12 +192,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string request(reinterpret_cast<const char*>(data), size);
-  std::string answer;
-  Exchange(request, answer);
-  CheckAnswer(request, answer);
+  CheckAnswer(request, Exchange(request));
   // Still serving: a plain scrape after whatever came before.
   const std::string scrape = std::string("GET ") + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  Exchange(scrape, answer);
+  const std::string answer = Exchange(scrape);
   FuzzCheck(answer.rfind("HTTP/1.1 200", 0) == 0, "the server stopped serving: " + answer.substr(0, 40));
   CheckAnswer(scrape, answer);
   return 0;
